The tests for the project property sheet leave several documented behaviours unchecked. A marker on a script's second line could be proposed as its command, and a line that proposes nothing cannot be told apart from one that proposes the script's own name. The tests should cover these cases, along with which files count as scripts, type letters stored again after being read, saving a shorter list of rules, rules whose text holds a line break, and the edge choice read back from the project file. The program's behaviour and the existing checks stay as they are.

The helpers behind the property sheet have a precise contract, and the present tests pin part of it. The gaps matter because some inputs give the same result whether the helper is right or wrong. I want cases where a plausible mistake produces a visibly different value. The program itself does not change.

The clearest example is the loop that rewrites sync.sh for each first line. It appends "echo second line" to every script, and its comment says that only the first line decides the text. That second line has no marker, though, so a reader that skipped ahead to the first marked line would still return "sync.sh" for a script beginning with "#!/bin/sh".

I give the second line a marker of its own, "#:!second %t". For the first line "#!/bin/sh" the expected text is still "sync.sh", but a helper that looked further down would now return "second sync.sh" and fail. Every case in the loop gets this stronger check, and no expected value has to move.

Two file shapes deserve their own checks after the empty script. A script whose first line is blank, followed by "#:!late %t", must give its own name, "blank.sh". A script consisting of "#:!run %t" with no line end must give "run short.sh", because a line at the end of a file is still the first line. I write both files next to the empty one, since the loop always adds a line end after the first line.

There is also an ambiguity that RunAfterTextForScript cannot resolve by design. It returns the script's name when nothing is proposed, and it returns the same name when the command is exactly "%t". RunAfterTemplate does distinguish the two, because it returns an optional string. The direct call in the lines above the new test, with "#:!a%tb", checks only a successful substitution.

So I add a table that calls RunAfterTemplate directly and compares whole optionals. With the script name "x.sh", the line "#:!%t" must give a value holding "x.sh", while "#:!" must give nullopt. The table covers both marker spellings, an ordinary first line, an empty line, and "echo #:!run", where the marker is present but does not begin the line. Storing the expectation as std::optional<std::string> keeps one comparison for both outcomes.

I considered adding a bare marker followed by a carriage return, and a marker followed by spaces. The contract says that an empty command proposes nothing, but it does not say whether whitespace counts as empty. I leave both out, because a test should not settle a question that the interface leaves open.

For the script listing, the present expectation is {"alpha.sh", "zeta.sh"}. I add my.site.sh and alpha.sh.bak and expect {"alpha.sh", "my.site.sh", "zeta.sh"}. A helper that searched for ".sh" anywhere in the name would wrongly include the backup, and one that took everything after the first dot as the extension would lose my.site.sh. The names are in lower case, so the expected order does not depend on how case is sorted. The folder.sh directory is created just before and holds nothing, so it also serves as an existing directory with no scripts.

The type letters are checked separately for text, case, kind and sensitivity, and the letter written back is checked through literal calls after the loop. Those literals do not follow every table entry back to a letter. Inside the loop I therefore pass c.kind and c.sensitive to ReplacementTypeLetter. For "F" the result must be "F" again, while for "LL", which has no type text, the fallback to an insensitive Text rule means "t". I derive the expected letter from type_text, because it is empty exactly for the invalid types, and this avoids another column in the table.

For saved rules, an important case is a list that becomes shorter without becoming empty. I write three rules, then save the third and the first in that order with changed set to true. Reading back must give exactly those two, which pins both the order and the renumbering. It is not enough on its own, because ReadRules stops at the first missing type key and could hide a leftover "3Search". I therefore look up "3", "3Search" and "3Replace" directly and expect the sentinel "gone" for each of them.

The same project then has DirtyFlag set to "1". Saving the kept rules once more with changed set to false must leave it at "1". An implementation that wrote the changed argument straight into the flag would turn it to "0" here, and the user's earlier change would no longer be recorded.

Saving can also fail, and the interface says so: a text with a line break cannot be stored, and SaveReplacementRules returns false when a write fails. I check a break in the search text and another in the replacement text. I assert only the return value. What the rules section or DirtyFlag holds after a failed save is not promised, so checking it would tie the test to the present order of the writes.

The edge test currently has three cases and stops at the returned EdgeChoice. I add the URL radio with an empty text, which completes the combinations of radio and emptiness, and the text "my edge.htm". That text matters because the default name is "edge.htm", so a project file that always returned the default would pass with "edge.htm" alone. I then store both fields in a ProjectFile and read them back. For {true, "my edge.htm"} the expected results are true and "my edge.htm". For {true, ""} the choice itself still holds an empty text, but EdgeFile returns kDefaultEdgeFile, because an empty value reads as the default.

I reuse one project file across the edge cases on purpose. Each case has to overwrite the values of the previous one, so a setter that left an old text in place when given an empty one would show up. The setters are asserted rather than expected, since reading back after a failed write says nothing useful. The opening comment of the file also has to describe the wider scope, so I update it to mention letters that reopen, the contents and failure of a rule save, and the edge choice read back.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-sheet helpers: which directory entries count as run-after scripts, what a
- * script's first line proposes, and how replacement type letters show and store. It also checks
- * when saving rules sets DirtyFlag and how the edge radio is stored. Files are written by a local
- * WriteFile in binary mode, so line ends such as CRLF reach the code under test unchanged.
+ * script's first line proposes, and how replacement type letters show, store and reopen. It also
+ * checks what saving rules leaves in the project file, when it sets DirtyFlag and when it fails,
+ * and how the edge choice is stored and read back. Files are written by a local WriteFile in
+ * binary mode, so line ends such as CRLF reach the code under test unchanged.
  */
 #include "app/core/project_options.h"
 
@@ -30,7 +31,13 @@
     // A directory named folder.sh and a file named just sh are both excluded: the first is not a
     // regular file and the second has no .sh extension.
     std::filesystem::create_directory(dir / "folder.sh");
-    EXPECT_EQ(ListRunAfterScripts(dir.path()), (std::vector<std::string>{"alpha.sh", "zeta.sh"}));
+    // my.site.sh is a script because its name ends in .sh; alpha.sh.bak is not one.
+    WriteFile(dir / "my.site.sh", "echo m\n");
+    WriteFile(dir / "alpha.sh.bak", "echo old a\n");
+    EXPECT_EQ(ListRunAfterScripts(dir.path()),
+              (std::vector<std::string>{"alpha.sh", "my.site.sh", "zeta.sh"}));
+    // folder.sh exists as a directory but holds no script, so its own list is empty.
+    EXPECT_TRUE(ListRunAfterScripts(dir / "folder.sh").empty());
     // A missing directory gives an empty list rather than an error.
     EXPECT_TRUE(ListRunAfterScripts(dir / "missing").empty());
 }
@@ -51,8 +58,9 @@
     };
     fwtest::TempDir dir;
     for (const Case& c : cases) {
-        // Each case rewrites sync.sh with a second line, so only the first line decides the text.
-        WriteFile(dir / "sync.sh", std::string(c.first_line) + "\necho second line\n");
+        // Each case rewrites sync.sh with a second line that carries a marker of its own. It must
+        // not be proposed, since only the first line decides the text.
+        WriteFile(dir / "sync.sh", std::string(c.first_line) + "\n#:!second %t\n");
         // %c, %i and %d pass through and %t is replaced everywhere. %%t keeps one %. No marker, an
         // empty template or the old :! prefix all give the name, and a CRLF line loses its \r.
         EXPECT_EQ(RunAfterTextForScript(dir.path(), "sync.sh"), c.text) << c.first_line;
@@ -61,8 +69,34 @@
     EXPECT_EQ(RunAfterTextForScript(dir.path(), "gone.sh"), "gone.sh");
     WriteFile(dir / "empty.sh", "");
     EXPECT_EQ(RunAfterTextForScript(dir.path(), "empty.sh"), "empty.sh");
+    // A blank first line proposes nothing, even when a marker follows it.
+    WriteFile(dir / "blank.sh", "\n#:!late %t\n");
+    EXPECT_EQ(RunAfterTextForScript(dir.path(), "blank.sh"), "blank.sh");
+    // A first line without a line end still counts.
+    WriteFile(dir / "short.sh", "#:!run %t");
+    EXPECT_EQ(RunAfterTextForScript(dir.path(), "short.sh"), "run short.sh");
     // %t is replaced between other characters too, not only as a separate word.
     EXPECT_EQ(RunAfterTemplate("#:!a%tb", "x.sh"), "ax.shb");
+}
+
+TEST(ProjectOptionsTest, ProposingNothingIsToldApartFromProposingTheName) {
+    struct Case {
+        const char* first_line;
+        std::optional<std::string> command;
+    } cases[] = {
+        {"#:!%t", "x.sh"},
+        {"#@:!%t", "x.sh"},
+        {"#:!", std::nullopt},
+        {"#@:!", std::nullopt},
+        {"#!/bin/sh", std::nullopt},
+        {"echo #:!run", std::nullopt},  // the marker has to begin the line
+        {"", std::nullopt},
+    };
+    // RunAfterTextForScript gives the name both for "%t" and for no proposal, so the difference
+    // shows only in the template's own result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAfterTemplate(c.first_line, "x.sh"), c.command) << c.first_line;
+    }
 }
 
 TEST(ProjectOptionsTest, ReplacementTypeLettersShowAndStore) {
@@ -90,6 +124,9 @@
         EXPECT_EQ(ReplacementCaseText(c.type), c.case_text) << c.type;
         EXPECT_EQ(ReplacementKindOf(c.type), c.kind) << c.type;
         EXPECT_EQ(ReplacementCaseSensitive(c.type), c.sensitive) << c.type;
+        // Stored again, a valid letter comes back unchanged and an invalid type becomes "t".
+        const std::string stored = *c.type_text ? c.type : "t";
+        EXPECT_EQ(ReplacementTypeLetter(c.kind, c.sensitive), stored) << c.type;
     }
     EXPECT_EQ(ReplacementTypeLetter(ReplacementKind::kLine, false), "l");
     EXPECT_EQ(ReplacementTypeLetter(ReplacementKind::kLine, true), "L");
@@ -120,18 +157,59 @@
     EXPECT_EQ(dirty(), "1");
 }
 
+TEST(ProjectOptionsTest, SavingFewerRulesRenumbersThemAndKeepsTheProjectDirty) {
+    fwtest::TempDir dir;
+    const ProjectFile project(dir / "p.cvn");
+    ASSERT_TRUE(project.WriteRules({{"L", "a", "b"}, {"t", "c", "d"}, {"f", "e", "g"}}));
+    const std::vector<ReplacementRule> kept = {{"f", "e", "g"}, {"L", "a", "b"}};
+    const auto dirty = [&] { return project.profile().GetString("DALK", "DirtyFlag", "absent"); };
+
+    ASSERT_TRUE(SaveReplacementRules(project, kept, true));
+    EXPECT_EQ(project.ReadRules(), kept);
+    // ReadRules stops at the first missing type, so the old rule 3 is looked up key by key.
+    for (const char* key : {"3", "3Search", "3Replace"}) {
+        EXPECT_EQ(project.profile().GetString("Replacements", key, "gone"), "gone") << key;
+    }
+    EXPECT_EQ(dirty(), "1");
+
+    // A later save without changes does not clear the flag.
+    ASSERT_TRUE(SaveReplacementRules(project, kept, false));
+    EXPECT_EQ(dirty(), "1");
+}
+
+TEST(ProjectOptionsTest, SavingARuleWithALineBreakFails) {
+    fwtest::TempDir dir;
+    const ProjectFile project(dir / "p.cvn");
+    // The project file cannot hold a line break, neither in the search text nor in the other.
+    EXPECT_FALSE(SaveReplacementRules(project, {{"l", "a\nb", "c"}}, true));
+    EXPECT_FALSE(SaveReplacementRules(project, {{"l", "a", "b\nc"}}, true));
+}
+
 TEST(ProjectOptionsTest, TheEdgeFileRadioNeedsAText) {
     struct Case {
         bool file_radio;
         const char* text;
         bool use;
-    } cases[] = {{true, "edge.htm", true}, {true, "", false}, {false, "edge.htm", false}};
+    } cases[] = {
+        {true, "edge.htm", true},
+        {true, "my edge.htm", true},  // not the default name
+        {true, "", false},
+        {false, "edge.htm", false},
+        {false, "", false},
+    };
+    fwtest::TempDir dir;
+    const ProjectFile project(dir / "p.cvn");
     // The text is stored as typed in every case; only use_edge_file depends on both the radio and
     // the text.
     for (const Case& c : cases) {
         const EdgeChoice choice = EdgeChoiceToStore(c.file_radio, c.text);
         EXPECT_EQ(choice.use_edge_file, c.use) << c.text;
         EXPECT_EQ(choice.edge_file, c.text);
+        // The project file gives the choice back, except that an empty text reads as the default.
+        ASSERT_TRUE(project.SetUseEdgeFile(choice.use_edge_file));
+        ASSERT_TRUE(project.SetEdgeFile(choice.edge_file));
+        EXPECT_EQ(project.UseEdgeFile(), c.use) << c.text;
+        EXPECT_EQ(project.EdgeFile(), *c.text ? c.text : ProjectFile::kDefaultEdgeFile);
     }
 }
 
